The near command accepts a radius in miles, such as 30mi, but reports distances in kilometres only: in the lines for placed channels, in the warning about 4-character locators and on the pocket card. Someone who plans in miles has to convert every figure by hand, and a printed card cannot be corrected afterwards. Please add a --units option that takes km or mi and sets the unit of those distances. Without it the output must stay as it is now. The JSON summary stays in kilometres whichever unit is chosen, and so does a --radius number without a unit.

The near command understands miles on the way in but not on the way out. The help of --radius offers "50km, 30mi", so a user can ask in miles. The answer, however, is written with a literal "km" in three places: the line for each placed channel, the message about 4-character locators, and the distance field of a card row. None of these looks at how the user asked, and there is no option to change them.

The figures themselves are sound, because distanceKm is a plain number in kilometres and only the text around it fixes the unit. I can therefore leave the choice of repeaters, the radius and the ordering alone and convert at the moment a distance is printed. geo.h already defines kKmPerMile as 1.609344, so I need no constant of my own. Using that one also means that a printed distance probably agrees with the way a radius in miles is read.

I considered taking the unit from the suffix of --radius, so that 30mi would switch the output to miles. That would change what existing command lines print, and a script that reads the channel lines would suddenly find "mi" in them. It would also give no way to get miles with the default radius. A separate option named --units, with km as the unit when it is absent, avoids both problems.

The option follows the pattern of the command's other word options: WordCheck restricts it to km or mi with the message "--units is km or mi", and the completion offers the same two words. I leave out a fallback value, because the code that reads the option compares it with "mi" and treats everything else, including an absent option, as kilometres. A mistyped unit is refused by the option's check rather than silently read as km.

For the output I want one small description of the unit, holding its length in km and the name to print, and one function that turns a distance into text with one decimal. The channel line and the card row format their distance in the same way today, each with its own literal, so both can call that function. The locator message rounds to a whole number instead, so it uses the unit directly and keeps std::lround. In kilometres the divisor is exactly 1, so the numbers and their rounding come out as they do now.

Take a repeater at 12.345 km. The channel line now contains "12.3 km" followed by the compass point, and it still does without the option or with --units km. With --units mi, 12.345 divided by 1.609344 is about 7.67, so the line contains "7.7 mi" and then the same compass point. On the card, a repeater at 48.28032 km gives "48.3 km" today and "30.0 mi" with the option, which matches a 30mi radius exactly.

The locator message needs the same treatment, although it is easy to overlook. It states how far off a distance may be, and a tolerance in kilometres next to distances in miles would invite a wrong comparison. geo.h gives the uncertainty for 4 characters as about 55 km, which is roughly 34 or 35 miles. The division has to happen before the rounding, since rounding to whole kilometres first and converting afterwards would round twice.

A negative distanceKm means that no distance is known, as happens when rows are taken without a place. Both the channel line and the card row already test for distanceKm >= 0 before they format anything, and I keep those tests where they are. The new function therefore never receives the -1 marker, and a card row without a distance still has an empty field. The bearing is an angle and does not depend on the unit.

Two things deliberately stay in kilometres. The JSON summary is read by programs and its distance fields probably carry the unit in their names, so miles there would make the names false. A bare --radius number is also kilometres by the contract of ParseRadiusKm, and letting --units reinterpret it would make one option change the meaning of another. Since a user could reasonably expect either to follow the option, the help text says plainly that both stay in km. The card is drawn by a separate program that receives the distance as finished text, so it should need no change, but it is worth checking that it does not parse the "km" back out.

Tests should pin down the channel line for one known place and repeater without the option, with km and with mi, where the first two must be identical. Another should compare the JSON of a km run and a mi run and expect the same distances. I would also cover a directory with a 4-character locator, the refusal of a word such as "miles", and the card row in both units, including a row whose distance is unknown.

@@ -80,6 +80,27 @@
   return (d > 0 ? QStringLiteral("+") : QStringLiteral("-")) + Mhz(std::fabs(d));
 }
 
+// The unit of the distances people read: the channel lines, the locator message and the card.
+// Everything is reckoned in km, and the JSON summary stays in km, so the unit matters only where a
+// distance is turned into text.
+struct DistanceUnit {
+  double km = 1;  // the length of one unit in km
+  QString name;   // as printed after the number
+};
+
+// Miles with --units mi; km with --units km or without the option.
+DistanceUnit DistanceUnitOf(const CliOptions& o) {
+  if (o.Text(QStringLiteral("--units")) == QStringLiteral("mi"))
+    return {kKmPerMile, QStringLiteral("mi")};
+  return {1, QStringLiteral("km")};
+}
+
+// A known distance (not negative) with one decimal and its unit: "12.3 km", "7.7 mi".
+QString DistanceText(double km, const CliOptions& o) {
+  const DistanceUnit unit = DistanceUnitOf(o);
+  return QStringLiteral("%1 %2").arg(km / unit.km, 0, 'f', 1).arg(unit.name);
+}
+
 // Builds the totals line: the five counts, then every other fate with a non-zero count. If all of
 // those counts are zero, no "; " part is added at all.
 QString TotalsLine(const RepeaterChoice& c) {
@@ -176,7 +197,7 @@
         c.receiveOnly ? QStringLiteral("RX only") : OffsetText(e),
         tones,
         Q(e.town),
-        c.distanceKm >= 0 ? QStringLiteral("%1 km").arg(c.distanceKm, 0, 'f', 1) : QString(),
+        c.distanceKm >= 0 ? DistanceText(c.distanceKm, o) : QString(),
         c.distanceKm >= 0 ? QStringLiteral("%1° %2")
                                 .arg(std::lround(c.bearing))
                                 .arg(Q(std::string(CompassPoint(c.bearing))))
@@ -360,22 +381,26 @@
     if (c.rx.type) line += QStringLiteral(", squelch %1").arg(Q(ChosenToneText(c.rx)));
     if (!e.town.empty()) line += QStringLiteral(", %1").arg(Q(e.town));
     // The distance prints with one decimal, followed by the compass point of the bearing, so
-    // 12.345 km prints as "12.3 km" and then that point.
+    // 12.345 km prints as "12.3 km" and then that point. With --units mi the same distance prints
+    // as "7.7 mi".
     if (c.distanceKm >= 0)
-      line += QStringLiteral(", %1 km %2")
-                  .arg(c.distanceKm, 0, 'f', 1)
-                  .arg(Q(std::string(CompassPoint(c.bearing))));
+      line += QStringLiteral(", %1 %2")
+                  .arg(DistanceText(c.distanceKm, o),
+                       Q(std::string(CompassPoint(c.bearing))));
     ui.Lines(line);
     for (const std::string& n : c.notes)
       ui.Lines(QStringLiteral("  line %1: note: %2").arg(e.line).arg(Q(n)));
   }
   // Reports how many usable repeaters are placed only by a 4-character locator, with the distance
-  // uncertainty that length carries, rounded to whole km.
-  if (choice.coarseLocators)
+  // uncertainty that length carries, rounded to whole km or, with --units mi, whole miles.
+  if (choice.coarseLocators) {
+    const DistanceUnit unit = DistanceUnitOf(o);
     ui.Lines(QStringLiteral("%1 usable repeater(s) are placed by a 4-character locator only: "
-                            "their distance is known to about ±%2 km")
+                            "their distance is known to about ±%2 %3")
                  .arg(choice.coarseLocators)
-                 .arg(std::lround(LocatorUncertaintyKm(4))));
+                 .arg(std::lround(LocatorUncertaintyKm(4) / unit.km))
+                 .arg(unit.name));
+  }
   ui.Lines(TotalsLine(choice));
 
   const bool json = o.Flag(QStringLiteral("--json"));
@@ -478,6 +503,13 @@
                   {.names = {QStringLiteral("--radius")},
                    .value = QStringLiteral("DISTANCE"),
                    .help = QStringLiteral("in km or miles: 50km, 30mi  [50km]")},
+                  {.names = {QStringLiteral("--units")},
+                   .value = QStringLiteral("km|mi"),
+                   .help = QStringLiteral("the unit of the distances listed and on the card;\n"
+                                          "--json and a plain --radius number stay in km  [km]"),
+                   .check = WordCheck({QStringLiteral("km"), QStringLiteral("mi")},
+                                      QStringLiteral("--units is km or mi")),
+                   .completion = QStringLiteral("words:km mi")},
                   {.names = {QStringLiteral("--max")},
                    .value = QStringLiteral("N"),
                    .help = QStringLiteral("place at most N channels"),
